When an encoder stops working in the middle of a live capture, the encode thread keeps feeding it frames of the same size and the page's picture stays frozen. A hardware encoder that returns nothing does not even leave a line on stderr. After a long unbroken run of frames without output, we want the encoder replaced by a newly created one of the same size, with a message on stderr. Attempts that bring no output should come further apart, up to a limit. Frames that the software encoder skips on purpose, or that fail conversion, must not count towards a replacement.

The encode loop asks for a new encoder in only two situations: there is none yet, or the scaled frame has a different size from the one the current encoder was built for. The first condition in ensure_encoder says exactly that, since an existing encoder with matching width and height gives Step::encode at once. Nothing there asks whether the encoder still produces anything. An encoder that breaks during a share therefore stays in use for as long as the frame size stays the same.

The two encode functions hide the problem from run. Both return a bool that only means that no send failed. When the software encoder returns an error, encode_in_software reports the lost frame and returns true, and encode_on_hardware does the same when the NV12 conversion is refused. A frame that was encoded and sent also gives true. With that return type, run has no way to notice that the encoder is failing.

The hardware case is worse because it is silent. HardwareH264Encoder::encode_frame returns a vector of packets that is empty on failure, but it is also empty when the encoder is merely running late. The present loop over that vector has no iterations in either case, and the function returns true. If the device behind the encoder is lost, nothing reaches the page and nothing is written to stderr.

A single empty answer therefore cannot be treated as a failure, because the interface allows output to arrive with a later frame. Only the length of the run separates a late encoder from a dead one. I count consecutive frames without an answer and replace the encoder when the count reaches a limit of 60. That should leave ample room for normal encoder delay, while a dead encoder is still dropped within a few seconds at usual capture rates.

To count correctly, run needs more than a bool, so both encode functions return a FrameOutcome. The value answered means that the encoder works, unanswered means that it failed or gave nothing, not_encoded means that the frame never reached it, and channel_gone means that a send failed. Only channel_gone sets the stop flag and ends the loop, which is what false does today. The other three values let the loop continue and still advance frame_counter_.

Two cases need care in that mapping. When the software encoder returns a value with empty bytes, it has skipped the frame by its own decision, so this is answered and clears the count. When bgra_to_nv12 refuses a frame, the fault lies in the picture and a new encoder would not help. That gives not_encoded, which neither raises the count nor clears it, so a refused frame in the middle of a dead run does not hide the run.

A software error is always counted, even though the encoder might in principle be rejecting the picture rather than failing itself. The Result carries only a text, and deciding by that text would be fragile. If the picture really is the cause, the new encoder fails as well, and the cost is an occasional rebuild. Each failed software frame still prints the same report as before.

Rebuilding at a fixed distance of 60 frames has two weaknesses. If the machine cannot provide a working encoder, the thread would create one after another at a steady pace. An encoder that needs more than 60 frames before its first output would also be thrown away every time, just before it could answer. So each replacement doubles the limit until it reaches 960, and the first answer sets it back to 60. A slow starter is replaced once or a few times and then gets enough frames.

The replacement itself belongs at the start of ensure_encoder. Once the old encoder is released there, encoder_.exists() is false and the existing creation path runs for the frame at hand, with the same size, bitrate and thread count. Releasing it inside an encode function would destroy the object while that function still holds a reference to it. It would also make a second creation path tempting, and I want a single one.

For a change of size, the present code creates the new encoder first and then clears the old one. For a broken encoder I prefer the opposite order, because a stalled hardware encoder may hold a session or device that the new one needs. The price is that a failed creation leaves no encoder at all. The header of encode_thread says that the loop ends when no encoder can be made, and this case should follow that rule. The encoder given up had produced nothing for at least 60 frames anyway.

A change of size also has to restart the count, since frames lost by one encoder say nothing about the next. I clear it where the new encoder is stored and leave the limit alone there, because a new size does not prove that encoders work again. The factory may also answer a replacement request with a software encoder, which probably leads to smaller frames before that encoder is kept. For that reason the count is already cleared at the release, so the following frame does not trigger a second release.

Take a hardware encoder that returns an empty vector for every frame of a 1920 x 1080 capture. Under the present lines, the factory is called once, and after 61 frames nothing has been sent and nothing printed. Under the new lines, frames 1 to 60 raise the count to 60, and frame 61 prints the message with that number, releases the encoder and goes to a second one. If that one is silent too, it takes frames 61 to 180, and frame 181 gets a third.

A second example is a software encoder that fails 59 times and then succeeds. Today it stays in use and the sixtieth frame is sent. With the new lines the count reaches 59, which is below the limit, and the success clears it, so the factory is still called only twice, the first software encoder of a capture being dropped for smaller frames. The flag change_unsent_ needs no new handling: it is cleared only after a successful send, so a change lost during the failing run remains unsent until an access unit carries it.

Tests should drive stand-in encoders through the factory and feed frames one at a time, because the slot replaces a frame that has not been taken. They should pin one build after 60 silent hardware frames and a second on frame 61, and for software errors two builds after 61 frames and a third on frame 62. Further cases should show that a run of skipped software frames causes no rebuild, that the second attempt waits 120 frames, and that an answer brings the limit back to 60. A test that loses only a few frames should see the same encoder kept as today.

@@ -24,6 +24,46 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What became of one frame that was to be encoded.
+enum class FrameOutcome {
+  answered,      // the encoder works: its access units were sent, or it skipped the frame on purpose
+  unanswered,    // the encoder failed or gave nothing; a hardware one may only be late
+  not_encoded,   // the frame was refused before it reached the encoder
+  channel_gone,  // a send failed
+};
+
+// Tells when an encoder has left so many frames in a row unanswered that it is to be
+// replaced. Each replacement doubles the limit, so a machine without a working encoder does
+// not build one after another, and one that is slow to start gets its time in the end.
+class UnansweredRun {
+ public:
+  void add(FrameOutcome outcome) {
+    if (outcome == FrameOutcome::unanswered) {
+      ++frames_;
+    } else if (outcome == FrameOutcome::answered) {
+      frames_ = 0;
+      limit_ = kFirstLimit;
+    }
+  }
+
+  [[nodiscard]] unsigned frames() const { return frames_; }
+  [[nodiscard]] bool limit_reached() const { return frames_ >= limit_; }
+
+  // Another encoder takes over: the frames its predecessor lost do not count against it.
+  void restart() { frames_ = 0; }
+  void restart_with_longer_limit() {
+    restart();
+    if (limit_ < kLastLimit) limit_ *= 2;
+  }
+
+ private:
+  static constexpr unsigned kFirstLimit = 60;
+  static constexpr unsigned kLastLimit = 960;  // kFirstLimit doubled four times
+
+  unsigned frames_ = 0;
+  unsigned limit_ = kFirstLimit;
+};
 
 class EncodeLoop {
  public:
@@ -53,11 +93,12 @@
       const Step step = ensure_encoder(scaled.width, scaled.height);
       if (step == Step::end) return;
       if (step == Step::encode) {
-        const bool sent = encoder_.hardware ? encode_on_hardware(scaled) : encode_in_software(scaled);
-        if (!sent) {
+        const FrameOutcome outcome = encoder_.hardware ? encode_on_hardware(scaled) : encode_in_software(scaled);
+        if (outcome == FrameOutcome::channel_gone) {
           stop_->store(true);
           return;
         }
+        unanswered_.add(outcome);
         ++frame_counter_;
       }
       scaled_storage_ = std::move(scaled.pixels);
@@ -67,7 +108,16 @@
  private:
   enum class Step { encode, skip_frame, end };
 
+  // Drops an encoder that no longer answers, so that the frame at hand gets a new one. It
+  // goes before the new one is made: a stalled hardware encoder may hold what that one needs.
+  void release_silent_encoder() {
+    std::fprintf(stderr, "[capture] 编码器连续 %u 帧无输出，重新创建\n", unanswered_.frames());
+    encoder_ = {};
+    unanswered_.restart_with_longer_limit();
+  }
+
   Step ensure_encoder(std::uint32_t width, std::uint32_t height) {
+    if (unanswered_.limit_reached()) release_silent_encoder();
     if (encoder_.exists() && width == encoder_width_ && height == encoder_height_) return Step::encode;
     H264Encoder created = factory_(width, height, encoder_bitrate(width, height), threads_);
     if (!created.exists()) {
@@ -86,48 +136,52 @@
     encoder_ = std::move(created);
     encoder_width_ = width;
     encoder_height_ = height;
+    unanswered_.restart();
     return Step::encode;
   }
 
-  // The frame is lost; the encoder stays in use for the next one.
+  // The frame is lost; the encoder stays in use for the next one until unanswered_ has
+  // reached its limit.
   static void report_lost_frame(const std::string& reason) {
     std::fprintf(stderr, "[capture] 编码失败: %s\n", reason.c_str());
   }
 
-  bool encode_on_hardware(const CapturedFrame& frame) {
+  FrameOutcome encode_on_hardware(const CapturedFrame& frame) {
     HardwareH264Encoder& encoder = *encoder_.hardware;
     if (!nv12_pool_) nv12_pool_ = std::make_unique<RowWorkerPool>(conversion_worker_count());
     if (auto converted = bgra_to_nv12(frame.width, frame.height, frame.pixels, *nv12_pool_, nv12_); !converted) {
       report_lost_frame(converted.error());
-      return true;
+      return FrameOutcome::not_encoded;
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start_).count();
     constexpr std::int64_t kThirtiethOfSecond = 333'333;  // in 100 ns units
+    const std::vector<EncodedPacket> packets = encoder.encode_frame(nv12_, elapsed / 100, kThirtiethOfSecond);
+    if (packets.empty()) return FrameOutcome::unanswered;
     // None is marked still: a packet may carry an earlier frame than the one just given.
-    for (const EncodedPacket& packet : encoder.encode_frame(nv12_, elapsed / 100, kThirtiethOfSecond)) {
+    for (const EncodedPacket& packet : packets) {
       const auto time_us = static_cast<std::uint64_t>(packet.time / 10);
-      if (!send_(serialize_frame_message({packet.keyframe, time_us, packet.bytes}))) return false;
+      if (!send_(serialize_frame_message({packet.keyframe, time_us, packet.bytes}))) return FrameOutcome::channel_gone;
       change_unsent_ = false;
     }
-    return true;
-  }
-
-  bool encode_in_software(const CapturedFrame& frame) {
+    return FrameOutcome::answered;
+  }
+
+  FrameOutcome encode_in_software(const CapturedFrame& frame) {
     SoftwareH264Encoder& encoder = *encoder_.software;
     if (frame_counter_ % kIntraFrameInterval == 0) encoder.force_intra_frame();
     auto encoded = encoder.encode(frame.width, frame.height, frame.pixels);
     if (!encoded) {
       report_lost_frame(encoded.error());
-      return true;
-    }
-    if (encoded.value().bytes.empty()) return true;
+      return FrameOutcome::unanswered;
+    }
+    if (encoded.value().bytes.empty()) return FrameOutcome::answered;
     const auto time_us = static_cast<std::uint64_t>(
         std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count());
     if (!send_(serialize_frame_message({encoded.value().keyframe, time_us, encoded.value().bytes, frame.still}))) {
-      return false;
+      return FrameOutcome::channel_gone;
     }
     change_unsent_ = false;
-    return true;
+    return FrameOutcome::answered;
   }
 
   std::shared_ptr<LatestFrameSlot> slot_;
@@ -143,6 +197,8 @@
   std::uint32_t encoder_height_ = 0;
   std::uint64_t frame_counter_ = 0;
   bool change_unsent_ = false;
+  // The frames in a row that encoder_ gave nothing for.
+  UnansweredRun unanswered_;
   // The memory of the last scaled picture, which the next one is written into.
   std::vector<std::uint8_t> scaled_storage_;
   std::unique_ptr<RowWorkerPool> nv12_pool_;
